Two tests in the overview tests, the one for the frame commands on the buttons and the one for going to the driver per module, each spell out the same nine lines that put an overview into a main frame and connect both to the document. The order of those steps matters, and a change to the wiring must be made twice. Have that setup written once, with both tests checking exactly what they check today.

Both frameCommandsOnTheButtons and goToDriverPerModule build an Overview for its document and then repeat the same sequence. They create an AppSettings and a CMainFrame on it, allocate a CPtpView, make it the central widget, give the document to view and frame, give the view to the frame, call OnInitialUpdate and finish with UpdateCommands. Apart from indentation the nine lines are identical. If the frame ever needs another step before its commands are valid, one copy can easily be missed, and the two tests then exercise differently wired windows.

I move the sequence into a small struct, FramedOverview, beside the other helpers in the anonymous namespace. A struct fits better than a function returning the frame, because CMainFrame keeps a reference to the AppSettings it is constructed with and cannot be copied. The settings therefore have to live at least as long as the frame, in a place that does not move. As members, settings is declared before frame, so it is constructed first and destroyed last, which is the order the local variables have now. The view stays a heap object that setCentralWidget hands to the frame, so the struct needs no destructor.

The constructor takes a CPtpDoc rather than a module, protocol and order number. Folding the Overview into the struct would hide the arguments in which the two tests differ: one passes a printing driver, the other takes its module and order number from the table. Each test keeps its own Overview line, declared before the FramedOverview, so the document still outlives the frame that points to it. In frameCommandsOnTheButtons, hooks and topics are still declared after the frame and so are still destroyed before it.

The order of the calls must not change. SetDocument on the frame already runs UpdateCommands, at a point where neither SetView nor OnInitialUpdate has been called, and the explicit UpdateCommands at the end covers the finished state. I keep both exactly where they are. In the tests I bind frame and view to the members under their present names, so the statements that follow read and behave as before. Writing framed.frame throughout would touch many more lines for no gain.

For the table row with kCP8312 and "9QX4 831-2KK02", the present lines produce a frame on which command 32781 is expected to be disabled and 32782 to be triggered. With the struct, the same calls run on the same document in the same order, so the row has the same expectations; the kCP731 row likewise keeps 32782 disabled and 32781 triggered. A fresh FramedOverview is built in every pass of the loop, so no command state carries over from one module to the next. No new test is needed, since the existing checks in both functions already exercise the shared setup.

@@ -79,6 +79,21 @@
         return {hook("pageLayout"), hook("characterSet"), hook("controlCharacters"), hook("messageTexts"),
                 hook("driver")};
     }
+};
+
+// A main frame around an overview of its own, both showing `doc`, with the commands up to date.
+struct FramedOverview {
+    explicit FramedOverview(CPtpDoc& doc) {
+        frame.setCentralWidget(view);
+        view->SetDocument(&doc);
+        frame.SetDocument(&doc);
+        frame.SetView(view);
+        view->OnInitialUpdate(doc);
+        frame.UpdateCommands();
+    }
+    AppSettings settings;  // the frame refers to it
+    CMainFrame frame{settings};
+    CPtpView* view = new CPtpView;  // the frame's central widget, which the frame deletes
 };
 
 QWidget* focused(const QWidget* w) { return w->window()->focusWidget(); }
@@ -311,15 +326,9 @@
     // opens the focused one (nothing when the focus is elsewhere), F1 opens the overview's topic.
     void frameCommandsOnTheButtons() {
         Overview o(kCP731, kDriver, "9QX4 731-1LA02", 0, true);
-        AppSettings settings;
-        CMainFrame frame(settings);
-        auto* view = new CPtpView;
-        frame.setCentralWidget(view);
-        view->SetDocument(&o.m.doc);
-        frame.SetDocument(&o.m.doc);
-        frame.SetView(view);
-        view->OnInitialUpdate(o.m.doc);
-        frame.UpdateCommands();
+        FramedOverview framed(o.m.doc);
+        CMainFrame& frame = framed.frame;
+        CPtpView* view = framed.view;
         Hooks hooks;
         view->SetDialogs(hooks.dialogs());
         QList<int> topics;
@@ -366,15 +375,9 @@
         } cases[] = {{kCP731, "9QX4 731-1LA02", 32781, 32782}, {kCP8312, "9QX4 831-2KK02", 32782, 32781}};
         for (const auto& c : cases) {
             Overview o(c.module, kDriver, c.orderNo);
-            AppSettings settings;
-            CMainFrame frame(settings);
-            auto* view = new CPtpView;
-            frame.setCentralWidget(view);
-            view->SetDocument(&o.m.doc);
-            frame.SetDocument(&o.m.doc);
-            frame.SetView(view);
-            view->OnInitialUpdate(o.m.doc);
-            frame.UpdateCommands();
+            FramedOverview framed(o.m.doc);
+            CMainFrame& frame = framed.frame;
+            CPtpView* view = framed.view;
             QVERIFY(!frame.Command(c.disabled)->isEnabled());
             frame.Command(c.command)->trigger();
             QCOMPARE(frame.focusWidget(), static_cast<QWidget*>(view->DriverButton()));
